When `find_record` is called again on the same open text to find a further record, or after anything else has been read from that text, it leaves the vector loops and goes through the rest record by record. Only a search that begins before the first read gets the fast search. Going on from the current position should be fast as well whenever a vector loop is available and the text is one the loops can search for. The records found, the position afterwards and the outcome of a failed search must stay as they are.

The fast search in `find_record` is guarded by `pos_ == 0 && end_ == 0`, so it runs only while the buffer has never been filled. After a successful search both members are normally non-zero, and the next call on the same `TextIn` skips the whole block. Even one `eof` call before the first search is enough, because it brings bytes into the buffer. What remains is the plain reading of every record, which the vector loops exist to avoid.

The guard is there for a reason. The scout may have to seek to 0 and read again, which is wrong for a search that must start behind an earlier record. `skim_find` also starts with `at` and `start` at 0 and tests `buffer_[0]` for a leading LF. The first obstacle is inherent in the scout, but the second is only an assumption about the starting point. So I let a continued search use the counting search alone, and keep the scout for searches that begin with an empty buffer. Such a search never needs a second reading, so it also works on a pipe.

One alternative is to move the unread bytes to the front of the buffer and leave `skim_find` as it is. That repeats a copy for every record found, which is wasteful when several matches lie in one buffer. Starting `at` and `start` at `pos_` avoids the copy. For a search on an empty buffer `pos_` is 0, so those initial values do not change. The leading LF test becomes `end_ > at` with `buffer_[at]`, which also gives the same answer there.

Take the data `ab\n1\ncd\n2\n`, records of two lines, and searches for `1` and then `2`. The first search leaves `pos_` at 5 and `end_` at 10. Today the second call fails the guard because both values are non-zero. With the new lines it enters `skim_find` with `at` 5 and no marks. The byte `d` at offset 6 is followed by an LF and adds one mark, so the `2` at offset 8 stands after one line. That makes it the last line of its record, and it is found.

`record_start` needs care. Suppose the second search is for a text of eight bytes, so the loop cannot judge any byte yet and asks for the record start with `at` still 5 and `marks` 0. The present `at == 0` test does not catch this. The byte at offset 4 is an LF, so `ended` would drop below zero and wrap, and the walk backwards would leave the buffer. If no line has ended in front of `at` since the search began, the record is still the first one and `start` is already right. Returning when `ended` is 0 covers that, including an LF at `at` whose mark is subtracted first.

The position must also be a true line start. After a lone CR, `pending_lf_` may say that an LF still belongs to the previous line end, and counting it would shift every later record by one line. In that case, and when no unread byte is buffered, I call `catch_up` and then `eof`, which tells whether a byte that is no Ctrl-Z is left. If the data are over, if the LF is still pending, or if `ctrl_z_` is already known, the plain reading takes the rest. A known Ctrl-Z means that all remaining data are in the buffer, so little is lost.

`lookups_` counts continued searches too. The header describes it as the number of searches by vector loop, so that stays true, and it affects only whether a later search from the start scouts first.

Tests should run repeated searches on one `TextIn` with each skimmer and with none, and compare the records and what is read afterwards. They should use LF, CR LF and lone CR, and small buffers so that a CR falls on the last buffered byte. Further cases are an empty line right after a found record, a searched text longer than the buffered rest, a Ctrl-Z directly at the position, and an `eof` call before the first search. A file that rejects `seek` would pin down that a continued search never starts over.

@@ -2,8 +2,9 @@
 // a place where the searched text stands as a whole line, counting nothing (the scout). Which
 // line of its record such a place is can only be told by the line ends in front of it, so when
 // one turns up the data are searched again from their start, counting the line ends with a
-// vector loop up to it, and from there on with the search. The bitmaps of the plain reading
-// are not kept meanwhile.
+// vector loop up to it, and from there on with the search. A search that goes on behind bytes
+// read before has the counting search alone, from the next line on. The bitmaps of the plain
+// reading are not kept meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -23,14 +24,29 @@
 }  // namespace
 
 platform::IoResult TextIn::find_record(std::span<Line> record, std::string_view last) {
-  if (skimmer_ != nullptr && !record.empty() && pos_ == 0 && end_ == 0 && !data_ended_ &&
-      skimmable(last)) {
+  const bool from_start = pos_ == 0 && end_ == 0;
+  bool skims = skimmer_ != nullptr && !record.empty() && !data_ended_ && skimmable(last);
+  if (skims && !from_start) {
+    // The loop has to begin at a line start with a byte at hand: an LF that still belongs to
+    // the line end in front is passed first. Once a Ctrl-Z is known, all that is left stands in
+    // the buffer, and the plain reading takes it.
+    if (pos_ == end_ || pending_lf_) {
+      catch_up();
+      bool at_end = false;
+      if (const platform::IoResult result = eof(at_end); result != 0) return result;
+      skims = !at_end;
+    }
+    skims = skims && !pending_lf_ && ctrl_z_ == kNone;
+  }
+  if (skims) {
     // Where the text first stands as a whole line: the counting search takes everything in
     // front of it with the count alone. A file that cannot be read twice is searched at once,
     // and so is any while lookups often find their record past the first read: for those the
     // scout costs a second reading, which is dearer than the count it saves on the others.
+    // A search that goes on is never scouted, as the scout may start over from the file's start.
     std::uint64_t first = 0;
-    const bool scout_first = file_->rereadable() && far_finds_ * kFarFindsForCounting <= lookups_;
+    const bool scout_first = from_start && file_->rereadable() &&
+                             far_finds_ * kFarFindsForCounting <= lookups_;
     ++lookups_;
     if (scout_first) {
       bool seen = false;
@@ -121,23 +137,24 @@
   }
 }
 
-// Line-end marks: a CR, or a byte that an LF follows, counts once for each line end; an LF at
-// the very start counts once more. Before a line start that is no LF, the marks are the number
-// of lines before it. The buffer keeps the record that holds `at`, and the byte before it, so
-// that the lines of a record found are at hand.
+// Searches from pos_ on, which is a line start. Line-end marks: a CR, or a byte that an LF
+// follows, counts once for each line end; an LF at pos_ itself counts once more. Before a line
+// start that is no LF, the marks are the number of lines from pos_ to it. The buffer keeps the
+// record that holds `at`, and the byte before it, so that the lines of a record found are at
+// hand.
 platform::IoResult TextIn::skim_find(std::span<Line> record, std::string_view last,
                                      std::uint64_t first, bool& found) {
   const std::size_t lines = record.size();
   const std::size_t n = last.size();
   std::uint64_t marks = 0;    // in front of `at`
   std::uint64_t dropped = 0;  // bytes of the data in front of the buffer
-  std::size_t at = 0;
-  std::size_t start = 0;  // of the record that holds `at`
+  std::size_t at = pos_;
+  std::size_t start = pos_;  // of the record that holds `at`
   std::uint64_t lines_before = 0;
   bool first_counted = false;
   for (;;) {
-    if (!first_counted && end_ > 0) {
-      marks += buffer_[0] == '\n' ? 1U : 0U;
+    if (!first_counted && end_ > at) {
+      marks += buffer_[at] == '\n' ? 1U : 0U;
       first_counted = true;
     }
     const char* const p = buffer_.data();
@@ -184,8 +201,9 @@
   }
 }
 
-// Where the record that holds the byte in front of `at` starts (the first one while `at` is
-// 0): found from the line ends in front of it, and looked for backwards when it is not the one
+// Where the record that holds the byte in front of `at` starts (the first one while no line has
+// ended since the search began): found from the line ends in front of it, and looked for
+// backwards when it is not the one
 // known already (`start`, after lines_before lines). The byte in front is the one that counts:
 // data that end at a record's end leave that record as the one read last.
 std::size_t TextIn::record_start(std::size_t at, std::uint64_t marks, std::size_t lines,
@@ -197,6 +215,8 @@
   };
   // An LF at `at` has its mark in front of it, yet ends a line after it.
   std::uint64_t ended = marks - (p[at] == '\n' ? 1U : 0U);
+  // The byte in front may then end a line read before the search, which has no mark.
+  if (ended == 0) return start;
   const std::size_t last = at - 1;
   if (ends_line(last)) --ended;
   const std::uint64_t first = ended - ended % lines;
